When an undo step fails, the file should be reported as kept with a reason. Today the loop that carries out the undo builds that kept item separately for a failed restore and a failed deletion, and detects the two failures in different ways. Have both kinds of failure handled by the same rule, so the two cannot drift apart. Callers should see the same results as now.

The loop in `UndoRun` takes each planned item with its record entry and does at most one of two things. For `Restored` it calls `Restore`, which answers with an `IoStatus`, and on failure it overwrites the item with a new `Kept` item. For `Removed` it calls `deleteFile`, asks `fileExists` whether the file is still there, and if so overwrites the item with another `Kept` item. The rule that a failed step turns its item into `Kept` is therefore written twice, with positional initialisers that differ only in path and reason. The cause is that restoring is a function with a status, while deleting is spelled out inside the loop.

I give the deletion the same shape as `Restore`: a function, `RemoveResult`, that returns an `IoStatus`. `deleteFile` reports nothing itself, because `FileSystem` documents its failures as ignored, so the function still has to look at the disk afterwards. The comment explaining that check moves along with it. The loop then only chooses the step, collects its status in `done`, and handles failure once. A small function that builds a `Kept` item would shorten the two assignments, but the loop would still detect failure in two ways, so I prefer to unify the status.

On failure I set only `action` and `reason` and leave `path` as planned. For a removal, the planned path should be `entry.output`, which is what the loop assigns today. For a restore, the loop assigns `entry.path`. A restore only makes sense when the run wrote over the original, which is when `output` is `path` itself, so the planned path should be the same string. That depends on how the planning step fills in its items, and I have to check it there. The present assignment also resets `alreadyAsBefore` to false. That flag belongs to items that are kept from the start, so a planned restore or removal should already have it false.

Take an entry whose output is `results/a.txt` and whose deletion fails. Today the item becomes `Kept`, `results/a.txt`, "it could not be deleted". With the new loop, `RemoveResult` returns a failed status with that same text, and the item ends up with the same three values. If the file vanished after planning, `fileExists` answers false, the status is ok and the item stays `Removed`, as it does now. If `Restore` fails for `a.txt` with the reason "permission denied", the item is `Kept` with that reason either way. An item planned as `Kept` matches neither branch, so `done` keeps its default of ok and the item is left untouched.

Tests should pin down both failures, checking action, path and reason together: one with a file system whose deletion leaves the file in place, and one whose guarded replace fails. A third case, where the file disappears between planning and deletion, should still count as `Removed`. The undo command derives its exit code from whether any item was kept for a reason other than being as before already, so these values matter beyond the summary text.

@@ -99,6 +99,16 @@
     return {};
 }
 
+// Deletes a result the run made beside the original. The outcome is judged by whether the file is
+// still there, so one that vanished after planning also counts as removed.
+IoStatus RemoveResult(FileSystem& files, const RecordEntry& entry)
+{
+    files.deleteFile(entry.output);
+    if (files.fileExists(entry.output))
+        return IoStatus::Failed("it could not be deleted");
+    return {};
+}
+
 }  // namespace
 
 UndoPlan PlanUndo(FileSystem& files, const std::string& recordPath)
@@ -136,15 +146,14 @@
         // what really happened.
         UndoItem& item = plan.items[i];
         const RecordEntry& entry = plan.record.entries[i];
-        if (item.action == UndoAction::Restored) {
-            if (IoStatus restored = Restore(files, entry); !restored)
-                item = {UndoAction::Kept, entry.path, restored.reason};
-        } else if (item.action == UndoAction::Removed) {
-            // The outcome is judged by whether the file is still there, so one that vanished after
-            // planning also counts as Removed.
-            files.deleteFile(entry.output);
-            if (files.fileExists(entry.output))
-                item = {UndoAction::Kept, entry.output, "it could not be deleted"};
+        IoStatus done;
+        if (item.action == UndoAction::Restored)
+            done = Restore(files, entry);
+        else if (item.action == UndoAction::Removed)
+            done = RemoveResult(files, entry);
+        if (!done) {
+            item.action = UndoAction::Kept;
+            item.reason = done.reason;
         }
     }
     // Set even when some items were kept: once the record is stored, a further undo of it answers
